The print step of the hostile runs always prints with the default print panel choices, so a damaged or extreme document never meets the bounded run with text allowed past its label, or with the page shifted. Those choices change what the print job clips and where it draws, and a crash there would go unnoticed.

Let the print step take optional words after the PDF name: `overflow`, and `offset=LEFT,TOP` in tenths of a millimetre. Without them it prints as today. A word it does not understand, or an offset that does not fit, gives the usage line and exit code 2.

The print step opens a document and hands it to `printDocument` with a default-constructed `PrintOptions{}`. In that structure both offsets are 0 and `overflow` is false. The step accepts exactly four arguments, counting the program name, so there is no way to ask for anything else. Whatever file a bounded run gives it, the job runs under one combination of the user's choices.

That matters because the choices reach into the drawing. `PrintOptions` says that `overflow` lets text run past its label within the sheet, and `PrintJob.h` describes text as clipped to its label unless the user allows that. A label with a long text or a large character size therefore has a larger clip area when overflow is on, and probably more pixels to fill. The offsets go into the device offset from which `PrintGeometry` places everything on the page. Both are inputs a user can combine with a hostile file, and the helper covers neither.

I keep this inside the existing `print` step instead of adding a second step such as a separate overflow print. The opening of the document, the printer setup and the mapping of `PrintOutcome` to an exit code are identical, so only the options vary. `printToPdf` gets a `const PrintOptions &` parameter and passes it on in place of `PrintOptions{}`. The choices come as trailing words, which keeps `print FILE OUT.pdf` valid exactly as it stands. The other steps use fixed positional arguments, so plain words fit this command line better than a full option parser, which would be heavy for two choices.

The parsing goes into a small function returning `std::optional<PrintOptions>`. Starting from a default `PrintOptions` gives the present behaviour when there are no words, because `arguments.mid(4)` is then empty and the loop does nothing. An empty optional means a word was not understood. I do not throw a `UserError` for that, because the handler in `main` turns it into `refused` and exit code 1, which the runs read as the program refusing a hostile input. A misspelt option would then pass for a legitimate refusal. Falling through to the usage line and exit code 2 keeps the two cases apart.

The offsets are `qint16` fields, so I read them with `toShort` and its success flag. The whole range from -32768 to 32767 stays allowed, since extreme values are the point of this helper. Narrowing the range to something sensible for paper would defeat that. A value outside the range must not be wrapped or replaced by 0, because the run would then test a different offset from the one it names. I also require exactly two comma-separated parts, so `offset=5` and `offset=1,2,3` both end at the usage line.

Take `print a.fhl out.pdf overflow`. At present the list has five entries, the comparison with 4 fails, and the program prints the usage line and returns 2 without opening the file. With the new condition the list is long enough, the word sets `overflow` to true, and the document is printed with that choice. The result is then 0 for `PrintOutcome::Printed`, or 1 with the failure message for any other outcome.

Now take `offset=32767,-32768`, which also ends at the usage line today. Under the new lines `offsetLeft` becomes 32767 and `offsetTop` becomes -32768, so the job is asked to move the print 3276.7 mm right and 3276.8 mm up, far off the A4 page. That is a useful extreme for the geometry and the clipping. By contrast, `offset=32768,0` does not fit in 16 bits, so `toShort` reports failure and the program returns 2. If the same choice is given twice, the later offset replaces the earlier one and a repeated `overflow` changes nothing, which is harmless in a test helper.

The usage text has to name the two words, and the comment at the top of the file should say what they are and what exit code 2 means, since it currently explains only 0 and 1. The new function needs `<optional>`, which I include directly even though the document headers already bring it in. No other step has to change.

A check on this should pin down three things: the plain print form still works, each choice is accepted alone and together with the other, and an unknown word or an offset out of range returns 2 instead of 1. The bounded runs can then repeat their hostile documents with `overflow` and with the extreme offsets. Whether those runs need a longer time limit with overflow on still has to be checked, because text drawn across the whole sheet probably costs more than text held to its label.

@@ -2,8 +2,14 @@
 // porkane-tool has no command for (loading a picture for the image paste
 // dialog, saving pictures) and the print job. Exits 0 when the step went
 // through, 1 when it was refused with a message (on standard error); a
-// crash or an abort is what the bounded run catches.
+// crash or an abort is what the bounded run catches. Exits 2 with the usage
+// line when the arguments name no step.
+//
+// The print step takes the print panel's choices as further words, in any
+// order: "overflow" lets text run past its label, "offset=LEFT,TOP" moves
+// the print by tenths of a millimetre (each -32768 to 32767).
 #include <cstdio>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QPageSize>
@@ -40,7 +46,33 @@
     saveLabelFile(document, target);
 }
 
-PrintOutcome printToPdf(const QString &path, const QString &pdf)
+// The print panel's choices from the words after the print step's files;
+// nothing when a word is no choice or an offset does not fit its field.
+std::optional<PrintOptions> printOptionsFrom(const QStringList &words)
+{
+    const QLatin1String offsetPrefix("offset=");
+    PrintOptions options;
+    for (const QString &word : words) {
+        if (word == QLatin1String("overflow")) {
+            options.overflow = true;
+            continue;
+        }
+        if (!word.startsWith(offsetPrefix))
+            return std::nullopt;
+        const QStringList offsets = word.mid(offsetPrefix.size()).split(QLatin1Char(','));
+        if (offsets.size() != 2)
+            return std::nullopt;
+        bool leftFits = false;
+        bool topFits = false;
+        options.offsetLeft = offsets[0].toShort(&leftFits);
+        options.offsetTop = offsets[1].toShort(&topFits);
+        if (!leftFits || !topFits)
+            return std::nullopt;
+    }
+    return options;
+}
+
+PrintOutcome printToPdf(const QString &path, const QString &pdf, const PrintOptions &options)
 {
     const LabelDocument document = openDocumentFile(path);
     QPrinter printer(QPrinter::HighResolution);
@@ -49,7 +81,7 @@
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(pdf);
-    return printDocument(printer, document, PrintOptions{}, ScreenScale{15, 15});
+    return printDocument(printer, document, options, ScreenScale{15, 15});
 }
 
 } // namespace
@@ -74,14 +106,18 @@
             saveHugePictures(arguments[2]);
             return 0;
         }
-        if (step == QLatin1String("print") && arguments.size() == 4) {
-            const PrintOutcome outcome = printToPdf(arguments[2], arguments[3]);
-            return outcome == PrintOutcome::Printed ? 0 : refused(printFailureMessage(outcome));
+        if (step == QLatin1String("print") && arguments.size() >= 4) {
+            // Words that are no choices are a wrong call, not a refusal.
+            const std::optional<PrintOptions> options = printOptionsFrom(arguments.mid(4));
+            if (options) {
+                const PrintOutcome outcome = printToPdf(arguments[2], arguments[3], *options);
+                return outcome == PrintOutcome::Printed ? 0 : refused(printFailureMessage(outcome));
+            }
         }
     } catch (const UserError &error) {
         return refused(error.message());
     }
     std::fprintf(stderr, "usage: hostile_step picture FILE | open FILE | save-huge-pictures OUT.fhl | "
-                         "print FILE OUT.pdf\n");
+                         "print FILE OUT.pdf [overflow] [offset=LEFT,TOP]\n");
     return 2;
 }
